A message dialog built with an empty button set, or with Help as its only button, gives the user no button that ends it. A default button that is not in the chosen set is silently ignored, so no button gets the default flag or the focus from the builder. Please make the dialog cope with both. It should always offer a button that ends it, adding OK when the set has none. An unusable default should fall back to Cancel, else No, else OK, else the first button that ends the dialog. Dialogs built with sensible arguments must stay as they are.

BuildWideMessageForm takes two arguments about buttons, the set Buttons and the kind DefaultButton, and it trusts both of them. The set is walked once to measure the captions and once to create the buttons, each time with a plain bit test. DefaultButton is only compared with the kind of each button as that button is created. Nothing checks that the set can end the dialog, or that the default belongs to the set.

The first weak case is a set without a closing button. With Buttons equal to 0 both loops skip every row, so the form gets an icon, a message and no button at all. The comment on groupWidth even describes this: the value is negative and the message row decides the width. A set holding only mbHelp is hardly better, because Help has modal result 0 and clicking it does not end a modal form. In both cases the user probably has to find the title bar's close button, as Escape has no cancel button to press.

The second weak case is a default outside the set. If a caller passes Yes and No with mbOK as the default, the comparison with DefaultButton fails for both buttons. Neither SetDefault nor SetActiveControl is called, and the present comment says as much. What Enter does then depends on whichever control the form happens to focus when it is shown, which is probably the first one in tab order. For a question about overwriting something, that would be Yes, and the caller never asked for that.

I could raise EUcInternalError for such arguments, but I decide against it. A message dialog often appears while something else is already going wrong, and an exception there replaces the message the user should read. Falling back to a usable dialog keeps the message on the screen. It also keeps every call that works today working, including those with a default that does not match. The price is that a caller's mistake is less obvious, which I accept here.

For the set, WithClosingButton returns it unchanged when some chosen kind has a non-zero modal result, and otherwise adds mbOK. The builder assigns the result back to Buttons before the form is created. That placement matters, because the measuring loop, the group width, the choice of the cancel button and the creating loop all have to agree on the same set. Adding the button only in the second loop would leave buttonCount too low and the row off centre.

For the default, DefaultKindOf keeps the wanted kind if the set holds it. Otherwise it takes the cancel kind, and if that is not in the set either, the first closing button in layout order. I prefer the cancel kind to the first button because a wrong default should not turn Enter into a confirmation. Only a set with none of Cancel, No and OK, such as Abort, Retry and Ignore, reaches the last step, and there Abort is taken. WithClosingButton has run by then, so FirstClosingButton cannot return -1 at that point.

Since the default now depends on the cancel kind, I move that choice out of the builder into CancelKindOf, with the same order of Cancel, No and OK. Its result is the same as that of the present conditional expression for any given set. It still returns mbOK when none of the three is chosen, and then no button gets the cancel flag. I leave that alone, because choosing an Escape result for Abort, Retry and Ignore would be a guess about the caller's intent.

Membership needs some care with invalid values. TMsgDlgBtn has uint8_t underneath, so a cast can produce 40 or 255. The present equality test is harmless for these, but a shift by such a count is undefined. HasButton therefore checks the row range before it shifts. The set itself can carry bits above the last row, since it is a uint16_t. They match no row, and a set made only of such bits counts as having no closing button and gets OK.

Take the empty set with average characters 6 pixels wide, where a button is 75 and the gap 6. Today buttonCount is 0, so groupWidth is 0 * 75 + (0 - 1) * 6 = -6, and the client width comes from the message row alone. Under the new code Buttons becomes 4, the bit of mbOK, buttonCount is 1 and groupWidth is 75. A message row 40 pixels wide thus gives a client width of 75 plus two margins instead of 40 plus two margins. The one button is OK, and it is both the cancel button and, whatever default was passed, the default button.

Take Yes and No, a set of 3, with mbOK as the default. Today no button gets the default flag. Under the new code the set stays 3, HasButton finds mbOK missing, CancelKindOf gives mbNo, and No becomes the default button and the active control. With mbYes as the default the wanted kind is found at once, so Yes gets the flag and the focus as it does now.

Two comments stop being true and have to change. The one on groupWidth can no longer speak of a dialog without buttons, because there is always at least one and the value cannot be negative. The one above the default test can no longer say that a foreign DefaultButton leaves the form without a default. The importer's question about an existing database file goes through WideMessageDialog, and I expect no difference there as long as its default is one of its own buttons, which still has to be checked.

Tests should build the form without showing it and look at its buttons. An empty set should give a single button named OK with the default and cancel flags, and a Help-only set should give OK followed by Help. Yes and No with mbOK as the default should make No the default and the active control, and Abort, Retry and Ignore with mbYes should make it Abort. A default cast from 255 belongs there too, for the range check. One ordinary set with a matching default should pin that neither its buttons nor its flags change.

@@ -55,6 +55,49 @@
   }
 }
 
+// Whether the set holds the kind with this row number. The range is checked before the shift,
+// because a cast can give a TMsgDlgBtn of up to 255 and a shift that far is undefined.
+bool HasButton(TMsgDlgButtons buttons, int kind) {
+  return kind >= 0 && kind < ButtonKindCount && (buttons & (1u << kind)) != 0;
+}
+
+bool HasButton(TMsgDlgButtons buttons, TMsgDlgBtn kind) {
+  return HasButton(buttons, static_cast<int>(kind));
+}
+
+// The row of the first chosen button, in layout order, that ends the dialog; -1 if there is none.
+// Help has modal result 0 and does not count.
+int FirstClosingButton(TMsgDlgButtons buttons) {
+  for (int k = 0; k < ButtonKindCount; ++k)
+    if (HasButton(buttons, k) && ButtonKinds[k].Result != mrNone) return k;
+  return -1;
+}
+
+// The set itself, or with OK added when none of its buttons ends the dialog: an empty set, Help
+// alone, or only bits that have no row.
+TMsgDlgButtons WithClosingButton(TMsgDlgButtons buttons) {
+  if (FirstClosingButton(buttons) >= 0) return buttons;
+  return static_cast<TMsgDlgButtons>(buttons | MsgDlgButton(TMsgDlgBtn::mbOK));
+}
+
+// The kind that gets the cancel flag. With Yes and No it is No. If none of the three kinds is
+// chosen, the mbOK returned matches no button and none gets the flag.
+TMsgDlgBtn CancelKindOf(TMsgDlgButtons buttons) {
+  if (HasButton(buttons, TMsgDlgBtn::mbCancel)) return TMsgDlgBtn::mbCancel;
+  if (HasButton(buttons, TMsgDlgBtn::mbNo)) return TMsgDlgBtn::mbNo;
+  return TMsgDlgBtn::mbOK;
+}
+
+// The kind that gets the default flag and the focus: the wanted one if it is chosen, else the
+// cancel button, so that a wrong default does not make Enter confirm a question. The last resort
+// needs a set that went through WithClosingButton.
+TMsgDlgBtn DefaultKindOf(TMsgDlgButtons buttons, TMsgDlgBtn wanted) {
+  if (HasButton(buttons, wanted)) return wanted;
+  const TMsgDlgBtn cancelKind = CancelKindOf(buttons);
+  if (HasButton(buttons, cancelKind)) return cancelKind;
+  return static_cast<TMsgDlgBtn>(FirstClosingButton(buttons));
+}
+
 const std::u16string DividingLine = u"---------------------------\r\n";
 
 } // namespace
@@ -153,9 +196,12 @@
 
 // Everything is measured first, because the client size depends on the widest caption and the
 // wrapped message; only then are the controls created at their final places. The button table is
-// therefore walked twice with the same bit test.
+// therefore walked twice with the same set.
 TUcMessageForm* BuildWideMessageForm(const std::u16string& Msg, TMsgDlgType DlgType,
                                      TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
+  // Completed before anything is measured, so that both walks and the choice of the default and
+  // cancel buttons see an OK that is added here.
+  Buttons = WithClosingButton(Buttons);
   auto* form = new TUcMessageForm(Application);
   try {
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -188,7 +234,7 @@
     int buttonCount = 0;
     HDC dc = canvas->GetHandle();
     for (int k = 0; k < ButtonKindCount; ++k) {
-      if (!(Buttons & (1u << k))) continue;
+      if (!HasButton(Buttons, k)) continue;
       ++buttonCount;
       const std::u16string caption = ButtonKinds[k].Caption;
       RECT r{0, 0, 0, 0};
@@ -208,8 +254,8 @@
       iconTextWidth += hSpacing + 32;
       iconTextHeight = std::max(iconTextHeight, 32);
     }
-    // Gaps lie only between buttons: three of 75 with gaps of 6 take 225 + 12 = 237. Without
-    // buttons the value is negative and the message row decides the width.
+    // Gaps lie only between buttons: three of 75 with gaps of 6 take 225 + 12 = 237. There is
+    // always at least one button, so the value is never negative.
     const int groupWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * hMargin;
     form->SetClientWidth(clientWidth);
@@ -252,26 +298,22 @@
     form->FMessage->SetCaption(Msg);
     place(form->FMessage, icon ? hMargin + 32 + hSpacing : hMargin, text.right, text.bottom);
     form->FMessage->SetParent(form);
-    // With Yes and No the result is No. If none of the three kinds is chosen, mbOK matches no
-    // button and none gets the cancel flag.
-    const TMsgDlgBtn cancelKind = (Buttons & MsgDlgButton(TMsgDlgBtn::mbCancel))
-                                      ? TMsgDlgBtn::mbCancel
-                                  : (Buttons & MsgDlgButton(TMsgDlgBtn::mbNo)) ? TMsgDlgBtn::mbNo
-                                                                               : TMsgDlgBtn::mbOK;
+    const TMsgDlgBtn cancelKind = CancelKindOf(Buttons);
+    const TMsgDlgBtn defaultKind = DefaultKindOf(Buttons, DefaultButton);
     int x = (clientWidth - groupWidth) / 2;
     const int y = iconTextHeight + vSpacing + vMargin;
     for (int k = 0; k < ButtonKindCount; ++k) {
-      if (!(Buttons & (1u << k))) continue;
+      if (!HasButton(Buttons, k)) continue;
       auto* button = new TUcButton(form);
       button->SetName(ButtonKinds[k].Name);
       button->SetCaption(ButtonKinds[k].Caption);
       button->ModalResult = ButtonKinds[k].Result;
       button->SetBounds(x, y, buttonWidth, buttonHeight);
       button->SetParent(form);
-      // A DefaultButton outside the chosen set never matches, which leaves the form without a
-      // default button or an active control set here. The focus is given after SetParent because
-      // the control must already belong to the form.
-      if (static_cast<TMsgDlgBtn>(k) == DefaultButton) {
+      // defaultKind is always one of the chosen kinds, even if DefaultButton is not, so one button
+      // matches. The focus is given after SetParent because the control must already belong to the
+      // form.
+      if (static_cast<TMsgDlgBtn>(k) == defaultKind) {
         button->SetDefault(true);
         form->SetActiveControl(button);
       }
